The light rim around dark marks in the tray icon is meant to grow in proportion to the icon, one pixel on the usual 22, but its width is rounded to whole pixels. Icons of 23 to 32 pixels therefore get the same rim as a 22 pixel icon, and at 33 the rim suddenly doubles. The rim should follow the icon's size smoothly between whole widths, so that the outline keeps the same weight on panels of different thickness. It must stay at least one pixel wide, and icons whose side is a multiple of 22 must look as they do now.

The last step of `statusBarIconImage` passes `withLightRim` a rim width computed as `std::max(1, static_cast<int>(std::lround(side / 22)))`. The comment above it promises a pixel on 22 and proportion on other sizes, but `std::lround` only delivers that at multiples of 22. From 23 to 32 the quotient rounds to 1, so the rim is relatively thinner the larger the icon gets. At 33 the quotient is 1.5, which rounds to 2, so one more pixel of side doubles the rim. `StatusBarController` passes the status bar's thickness as the size, so the panel decides where on this staircase the icon lands.

The whole-pixel limit comes from the way `withLightRim` uses `reach`. It is an `int` that bounds a square window around each pixel, and `nearby` is the strongest ink anywhere in that window. A mark inside the window counts fully and a mark outside it does not count at all, so there is no way to express a width of one and a half pixels. Changing only the rounding, to floor or ceiling, would merely move the jump to another size. The width itself has to become fractional, and the window has to weigh ink by distance.

I make `reach` a `double` and let the outermost ring of pixels carry the fraction. Ink at distance d counts with a share of `reach + 1 - d`, clamped to 0 and 1. With a reach of 1.5, distances 0 and 1 get a share of 1 and distance 2 gets 0.5. The window extends to `std::ceil(reach)`, which is the last distance that can have a positive share. Since `rim` is already an opacity multiplied by `nearby`, a half share simply becomes a half-strength pixel, the usual way to draw an edge that falls inside a pixel.

Distance here is the larger of the horizontal and vertical offsets, so the rings are square like the present window. A Euclidean distance would give rounder corners, but it would also weaken the diagonal neighbours at a reach of 1 and so change the icon at 22 pixels. That is a different question of appearance, and I leave it alone. Supersampling the icon and scaling it down would also give fractional widths, but it would soften the mark itself along with the rim.

Take a pixel with alpha 0 that lies two pixels from a fully black, opaque mark, with no darker ink closer. At side 32 the present reach is 1, so `nearby` is 0 and the pixel stays transparent. With the fractional reach of about 1.4545 its share is about 0.4545, the rim is about 0.409 and the alpha byte is 104, in white. At side 33 the present reach of 2 gives that pixel the full 0.9, an alpha byte of 230. The reach of 1.5 gives it 0.45, which is 115. The step from 32 to 33 thus shrinks from 230 to 11.

The lower limit of one pixel stays, because a fraction below one would dim the only ring a small icon has. At 16 pixels the reach is therefore still 1. At 22 and 44 the quotient is exactly 1 and 2, so each ring in the window has a share of exactly 1 and `nearby` comes out as before. Ink of 0 stays 0 under any share, so a mark that puts down no ink still gets no rim.

The shares depend only on distance, so I compute them once per image instead of in the innermost loop. The window grows from 3 by 3 to 5 by 5 for sides between 23 and 32, which is negligible for an image this small. The signature of `statusBarIconImage` is unchanged, so its callers compile as they are.

A test should render the monochrome icon at 22 and 44 and confirm that the pixels match the present ones. It should also check at 32 and 33 that pixels two away from the black mark have partial alpha, slightly stronger at 33. That needs a user signed in, since the black ring is only drawn then. Existing tests that use other sizes have to be checked for exact alpha values in the outer ring, though they probably concentrate on the pixels next to the mark.

@@ -14,6 +14,21 @@
 // How strongly the rim shows around a fully dark mark.
 constexpr double rimOpacity = 0.9;
 
+// The tray's usual icon side in pixels, on which the rim is one pixel wide.
+constexpr double usualSide = 22;
+
+// The rim's width in pixels on an icon of this side: in proportion to the usual one, fractions
+// included, but never under a whole pixel, since a fainter rim would be lost on a small icon.
+double rimReach(double side) {
+    return std::max(1.0, side / usualSide);
+}
+
+// How much of the rim a mark gives a pixel this many pixels away, 0 to 1: all of it within the
+// rim's whole pixels, and on the ring after those the fraction that is left.
+double rimShare(int distance, double reach) {
+    return std::clamp(reach + 1 - distance, 0.0, 1.0);
+}
+
 // How much dark ink a pixel puts on the panel, 0 to 1: its coverage times its darkness, where only
 // the darker half of the greys counts, so that a coloured mark (the "Daily" arc, the application
 // icon) gets no rim.
@@ -24,8 +39,15 @@
 
 // The icon over a light rim around its dark marks. The panel's colour is the panel's own (GNOME's bar
 // is dark whatever the theme says), and a mark in black vanishes on a dark one: the rim keeps its
-// outline visible there, while a light panel hides it.
-appkit::Pixmap withLightRim(const ui::Bitmap& bitmap, int reach) {
+// outline visible there, while a light panel hides it. `reach` is the rim's width in pixels; when it
+// is not whole, the outermost ring of pixels is fainter.
+appkit::Pixmap withLightRim(const ui::Bitmap& bitmap, double reach) {
+    // How far from a pixel a mark can still give it some rim, and the share for each distance.
+    const int window = static_cast<int>(std::ceil(reach));
+    std::vector<double> shares;
+    for (int distance = 0; distance <= window; ++distance) {
+        shares.push_back(rimShare(distance, reach));
+    }
     const int width = bitmap.width();
     const int height = bitmap.height();
     std::vector<double> inks;
@@ -41,9 +63,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double nearby = 0;
-            for (int ny = std::max(0, y - reach); ny <= std::min(height - 1, y + reach); ++ny) {
-                for (int nx = std::max(0, x - reach); nx <= std::min(width - 1, x + reach); ++nx) {
-                    nearby = std::max(nearby, inks[static_cast<std::size_t>(ny) * width + nx]);
+            for (int ny = std::max(0, y - window); ny <= std::min(height - 1, y + window); ++ny) {
+                for (int nx = std::max(0, x - window); nx <= std::min(width - 1, x + window); ++nx) {
+                    const int distance = std::max(std::abs(nx - x), std::abs(ny - y));
+                    nearby = std::max(nearby, inks[static_cast<std::size_t>(ny) * width + nx] * shares[distance]);
                 }
             }
             const auto pixel = bitmap.pixel(x, y);
@@ -68,8 +91,7 @@
     const double side = std::max(1.0, std::round(size));
     const StatusBarIconView view(side, appState.statusBarIconMonochrome.binding());
     const ui::Bitmap bitmap = ui::Renderer::render(ui::View(view), ui::Size{side, side});
-    // A pixel's rim on the tray's usual 22 pixels, in proportion on other sizes.
-    return withLightRim(bitmap, std::max(1, static_cast<int>(std::lround(side / 22))));
+    return withLightRim(bitmap, rimReach(side));
 }
 
 }  // namespace kestrova
